EmitRewardCommands takes a 32-bit amount, but the reward records it builds store the amount in 16 bits. A reward above 65535 therefore wraps, and receivers get a small remainder or nothing at all. Receivers should get the full amount they were granted, whether it goes to one or two ids or to a larger group. Amounts that already fit must produce the same records as today.

EmitRewardCommands passes its int32_t amount unchanged into either a GrantRewardView per id, when there are fewer than three ids, or a GrantRewardGroupView per block of kRewardGroupIds ids. Both views declare amount as int32_t, but their layouts store it as a U16 field, which keeps only the low 16 bits. Nothing in EmitRewardCommands accounts for that, so the loss is silent: Build still returns a record, and that record is well formed. With amount 70000, each receiver is granted 4464. With amount 65536, each receiver is granted 0.

The record layout is both a wire and a replay format, so widening the field is not an option. Clamping at 65535 would avoid the wrap, but it would still pay less than the caller asked for. The receiver handles each grant record on its own, and grants of experience or gold presumably add up, so I pay a large amount as several records whose amounts sum to the total. The emitter is the right place for this, because it already splits long id lists over several records.

The body becomes a do/while loop over the amount still to be paid. Each pass takes the smaller of that remainder and kRewardRecordMax, which is the maximum of uint16_t, and sends this part to all ids through the same two branches as before. For 70000 the first pass grants 65535 and the second 4465. For 65536 the passes grant 65535 and 1. I split by amount on the outside and by ids on the inside, so every receiver gets the first part before anyone gets the second, and the list order holds within each pass.

Amounts that fit must not change. An amount of 500 takes one pass and builds the same records in the same order. Zero also has to build its records once, as it does now, which is why the condition is tested after the body. A negative amount is smaller than kRewardRecordMax, so it is passed on whole, the remainder becomes 0 and the loop ends after one pass, exactly as today. The early return in the short-list branch has to become an else, because otherwise the function would leave after the first part.

A caller with a large amount will notice more records than before, and anything shown per grant probably appears once per part. An absurdly large amount would also build many records, and the outgoing frames of a networked match have limited room, though real rewards should need one or two parts. A test should build 70000 for two ids and for eight ids and check that the amounts per id sum to 70000 with no part above 65535. It should also check that 65535 and 0 each still give a single pass.

@@ -3,7 +3,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string_view>
+
+namespace {
+
+// The most one reward record can grant: both reward types keep the amount in
+// an unsigned 16-bit field.
+constexpr int32_t kRewardRecordMax = std::numeric_limits<uint16_t>::max();
+
+}  // namespace
 
 CGameCommandManager::CGameCommandManager() {
     m_recorded.reserve(kRecordingReserve);
@@ -174,13 +183,21 @@
 
 void CGameCommandManager::EmitRewardCommands(const std::vector<int32_t>& ids, uint32_t kind, int32_t amount,
                                              int send) {
-    if (ids.size() < 3) {
-        for (int32_t id : ids)
-            Build(GrantRewardView{.kind = static_cast<uint8_t>(kind), .id = id, .amount = amount}, send);
-        return;
-    }
-    for (size_t at = 0; at < ids.size(); at += kRewardGroupIds)
-        Build(GrantRewardGroupView{.kind = static_cast<uint8_t>(kind), .amount = amount}.WithIds(
-                  std::span(ids).subspan(at)),
-              send);
-}
+    // An amount above a record's field is paid in parts that add up to it,
+    // each part to every id before the next; any other amount, zero included,
+    // takes one pass.
+    int32_t left = amount;
+    do {
+        const int32_t part = std::min(left, kRewardRecordMax);
+        if (ids.size() < 3) {
+            for (int32_t id : ids)
+                Build(GrantRewardView{.kind = static_cast<uint8_t>(kind), .id = id, .amount = part}, send);
+        } else {
+            for (size_t at = 0; at < ids.size(); at += kRewardGroupIds)
+                Build(GrantRewardGroupView{.kind = static_cast<uint8_t>(kind), .amount = part}.WithIds(
+                          std::span(ids).subspan(at)),
+                      send);
+        }
+        left -= part;
+    } while (left > 0);
+}
